The tests for `RenderProgress` check the text of the progress lines and the bar, but not the time keeping declared beside them. Nothing here exercises `WorkTime` or `elapsedSeconds()`, and `finish()` is checked only for a terminal. A wrong total for drawing or encoding, or a stray newline in a log, would pass unnoticed.

Please cover these: wall time adds up over separate pieces of work without the gaps between them, CPU time reflects computing rather than waiting, elapsed time runs on from construction across a finished frame, and `finish()` writes nothing for plain lines. The tests must stay reliable on a slow or busy machine.

The header declares two classes, and the tests look at only one of them. `RenderProgress` has its output captured and compared, while `WorkTime`, which adds up drawing and encoding time for the summary at the end, is not exercised. `elapsedSeconds()` is not called either. Errors in these figures are hard to notice by eye, because a total that is too large still looks like a plausible number of seconds.

There is also a one-sided check on `finish()`. The bar test expects it to write exactly one newline on a terminal, whereas the header says there is nothing to do for plain lines. If `finish()` ignored the `terminal` flag, a log would get an empty line at its end and the present checks would still pass. The plain-line test already holds a `RenderProgress` built with `false` that has reported a frame, so I can call `finish()` there and require the captured output to be empty.

The difficulty with testing time is the upper bound. A fixed limit such as "less than 30 ms" fails as soon as the machine is busy. The header shows that both classes keep `steady_clock` time points, so the test can read the same clock just outside the measured stretch and use that reading as the limit. If the scheduler stalls the test, the measured value and its limit grow together. Lower bounds can be fixed numbers, because a wait can be made to last at least a given time.

For that wait I want a small helper that loops on the steady clock, sleeping a millisecond at a time, until the requested seconds have passed. A single `sleep_for` would probably do, but checking the clock itself makes the lower bound independent of how precisely a platform sleeps. The helper converts to seconds through `duration<double>`, and I use the same conversion for the upper limits, so both kinds of bound are in the unit the classes report.

The wall-time case needs two pieces with a gap between them, since a single piece cannot tell adding from assigning. Suppose each piece and the gap take 0.021 s. A correct `WorkTime` ends at about 0.042 s, above the lower bound of the first total plus 0.02, which is 0.041 s, and within the limit read around the second piece. If `end()` assigned instead of adding, the result would be 0.021 s and miss the lower bound. If `begin()` failed to restart the wall clock, the second piece would count 0.063 s, the total would be 0.084 s, and the upper limit would catch it. A new object should also start with both totals at zero, which the header's initializers promise.

CPU time needs a different approach, because a thread that is waiting uses almost none of it. I compare two situations: a loop that runs until `std::clock()` has advanced by a tenth of a second, and a wait of a tenth of a second. The first must report at least 0.05 s of CPU time and the second less than 0.05 s. If `cpuSeconds` were filled from the wall clock by mistake, the waiting case would report at least 0.1 s and fail.

The margin of one half is deliberate. `std::clock()` and whatever `WorkTime` reads for CPU time are probably not the same source, and they may have different resolutions. Demanding the full tenth would tie the test to that detail, while half is still strict enough to expose a wrong unit or a total that stays at zero. The waking and checking inside the wait costs far less than 0.05 s of processor time.

For `elapsedSeconds()`, the constructor's comment says that the clock starts at construction. I take one reading after a wait of 0.02 s, report a frame, wait another 0.02 s and read again. The second value must be at least 0.04 s, so a `frameDone()` that restarted the clock would normally be caught, as the value would then be only slightly above 0.02 s. It must also not exceed the time since just before construction. I use 25 frames because the first of 25 is only 4 % and reaches no tenth, so the call writes no line into the test output.

No existing expectation has to change. The new cases need `<chrono>`, `<ctime>` and `<thread>`, and the comment at the top should mention time keeping, since it describes only the output today. The deliberate waits and the busy loop add up to roughly 0.3 s, which I accept for checks that do not depend on machine speed.

@@ -1,13 +1,32 @@
 // RenderProgress on standard error: plain lines only where a tenth of the frames is reached (each
 // tenth once, however the total divides), and on a terminal one bar line redrawn in place.
+// Also the time keeping: the render's clock, and WorkTime's sums of wall and CPU seconds.
 #include "RenderProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits, using next to no CPU time, until the steady clock has moved on by `seconds`.
+void waitAtLeast(double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Frames after which a plain line appears, for a render of `total` frames.
 std::vector<int> framesWithALine(int total)
@@ -47,6 +66,9 @@
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line.rfind("tovrin-render: 1 of 10 frames (10 %), ", 0), 0u) << line;
     EXPECT_NE(line.find(" s per frame, 0:00 left\n"), std::string::npos) << line;
+    testing::internal::CaptureStderr();
+    progress.finish();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 // Frames are counted in 64 bits, through every figure of the line.
@@ -74,4 +96,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
 }
 
+// Upper limits are read from the same clock around the work, so a slow machine moves them too.
+TEST(RenderProgressTest, ClockRunsFromConstructionAcrossFrames)
+{
+    const Clock::time_point before = Clock::now();
+    RenderProgress progress(25, false);
+    waitAtLeast(0.02);
+    EXPECT_GE(progress.elapsedSeconds(), 0.02);
+    progress.frameDone(1);  // short of a tenth: no line
+    waitAtLeast(0.02);
+    const double elapsed = progress.elapsedSeconds();
+    EXPECT_GE(elapsed, 0.04);
+    EXPECT_LE(elapsed, secondsSince(before));
+}
+
+TEST(WorkTimeTest, WallTimeAddsUpThePiecesWithoutTheGaps)
+{
+    WorkTime work;
+    EXPECT_EQ(work.wallSeconds, 0.0);
+    EXPECT_EQ(work.cpuSeconds, 0.0);
+    work.begin();
+    waitAtLeast(0.02);
+    work.end();
+    const double first = work.wallSeconds;
+    EXPECT_GE(first, 0.02);
+    waitAtLeast(0.02);  // the gap
+    const Clock::time_point before = Clock::now();
+    work.begin();
+    waitAtLeast(0.02);
+    work.end();
+    EXPECT_GE(work.wallSeconds, first + 0.02);
+    EXPECT_LE(work.wallSeconds, first + secondsSince(before));
+}
+
+TEST(WorkTimeTest, CpuTimeIsSpentByComputingNotByWaiting)
+{
+    WorkTime computing;
+    computing.begin();
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+    computing.end();
+    EXPECT_GE(computing.cpuSeconds, 0.05);  // half of it: CPU clocks differ in resolution
+    WorkTime waiting;
+    waiting.begin();
+    waitAtLeast(0.1);
+    waiting.end();
+    EXPECT_LT(waiting.cpuSeconds, 0.05);
+}
+
 } // namespace
